While a recording runs, the main window's icon is replaced by the same plain red disc that the tray shows, so in a taskbar or window switcher the window no longer looks like our application. We want the window to stay recognisable during a recording: it should show the application's own icon with a small, clearly outlined red recording mark in the bottom right corner. If the application has no usable default icon, the window should show the plain red disc as it does today. The tray's recording icon should stay exactly as it is.

When `recording` is true, `update_tray_recording_state` builds `red` from `recording_tray_icon()` and hands that one picture to both the tray and `shell->set_window_icon`. For the tray this works well, because a small red disc in a panel is a familiar sign. For the window it removes the one thing by which a taskbar entry is recognised. The application's icon is already at hand in `rest`, but it only comes into play when the recording ends.

I want the window to keep the picture in `rest` and carry the disc as a badge. The tray keeps the plain disc: its icon is small, and the red disc is the whole message there. Handing `rest` to the window unchanged while recording would make it recognisable too, but the window icon would then say nothing about the recording, so a badge is the better compromise.

The picture is 32 pixels wide, as `default_icon_size` says. I centre the badge on 23.5 in both directions and give it an outer radius of 8, which fills the bottom right quarter and just reaches the last row and column. The default icon is a dark green square with a white letter, and red on dark green is hard to tell apart for some people. I therefore paint a white disc of radius 8 first and a red one of radius 6.5 over it, which leaves a thin white rim.

The edge formula already exists in `recording_tray_icon`: fully opaque up to 1.5 pixels inside the radius, then a linear fall to zero. I move it into `disc_alpha`, with the centre and radius as parameters, so that both discs get the same soft edge. The tray icon calls it with 15.5 and 13.5, the numbers it uses now, and keeps its own truncating cast to a byte. It also still writes the red colour into fully transparent pixels. Its bytes should therefore not change, and the comment about a distance of 12.75 giving alpha 127 stays true.

Painting over an existing picture needs real blending, which the tray icon never needs because it starts from nothing. The pixels are straight RGBA: the existing code stores the full 214, 40, 40 even where alpha is partial. So `paint_disc` weights the colour underneath by its own alpha and divides by the resulting alpha. Without that division, a badge edge over a transparent corner of the icon would turn dark. Pixels with zero coverage are skipped, which also rules out a division by zero.

Take the pixel at x 5, y 16. Today its distance from 15.5, 15.5 is about 10.5, so the window shows opaque red there. With the badge, that pixel lies far outside radius 8 around 23.5, so it keeps whatever the application's icon has. At x 23, y 23 the distance from the badge's centre is about 0.7, so the result is opaque 214, 40, 40, which happens to be what the window shows there now.

The rim shows the blending. At x 31, y 23 the distance is about 7.52, so the white disc covers the pixel by about 0.32 and the red one not at all. If the icon is transparent there, the result is pure white with alpha 82. Today the same pixel has a distance of about 17.2 from the centre of the large disc and is fully transparent.

`rest` may be empty, and nothing in `attach_default_icon` checks its length, so painting blindly could index past the end. I only use the badge when `rest` holds exactly 32 × 32 × 4 bytes; otherwise the window gets `red` as it does now. `badged_icon` takes its picture by value, so the application's stored icon is never painted on, and the return to rest still hands over the clean one. The tray branch and the `emit` call need no change.

A test should pin `recording_tray_icon` byte for byte, including a corner pixel of 214, 40, 40 with alpha 0, since that function now shares the edge formula. The badge itself is internal to this file and reaches the outside only through the shell, so checking it takes a window whose icon can be read back. Such a check should compare a pixel outside the badge with the default icon, look for opaque red near 23, 23, and confirm that the original icon returns after the recording. I also still have to check whether the header's comments describe the window icon as a plain disc.

@@ -2,11 +2,13 @@
  * Brings the tray, the window icon, the page and the session-end block in line with whether a
  * recording runs. The two post functions queue the two direct ones on the main loop, so a
  * recording's threads never touch the tray or window themselves. A missing tray, shell or session
- * guard is skipped and the rest still happens.
+ * guard is skipped and the rest still happens. While a recording runs, the tray shows a red disc
+ * and the window the application's icon with a small red disc in its corner.
  */
 #include "lib/recording/indicators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "lib/app/app.h"
@@ -18,21 +20,55 @@
 
 namespace tolmare::lib {
 
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb disc_red = {214, 40, 40};
+constexpr Rgb rim_white = {255, 255, 255};
+
+// How far a disc around (centre, centre) covers the pixel: 1 up to 1.5 pixels inside `radius`,
+// falling to 0 at `radius`.
+float disc_alpha(int x, int y, float centre, float radius) {
+    const float dx = static_cast<float>(x) - centre;
+    const float dy = static_cast<float>(y) - centre;
+    return std::clamp((radius - std::sqrt(dx * dx + dy * dy)) / 1.5f, 0.0f, 1.0f);
+}
+
+// Lays a disc over a square RGBA picture, `n` pixels wide, whose colours are not premultiplied.
+void paint_disc(std::vector<std::uint8_t>& px, int n, float centre, float radius, const Rgb& rgb) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float a = disc_alpha(x, y, centre, radius);
+            if (a <= 0.0f) continue;
+            std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
+            const float under = static_cast<float>(p[3]) / 255.0f * (1.0f - a);
+            const float out = a + under;
+            for (std::size_t c = 0; c < rgb.size(); ++c)
+                p[c] = static_cast<std::uint8_t>(
+                    std::lround((static_cast<float>(rgb[c]) * a + static_cast<float>(p[c]) * under) / out));
+            p[3] = static_cast<std::uint8_t>(std::lround(out * 255.0f));
+        }
+}
+
+// `icon` (default_icon_size wide) with a white-rimmed red disc in its bottom right corner.
+std::vector<std::uint8_t> badged_icon(std::vector<std::uint8_t> icon) {
+    paint_disc(icon, default_icon_size, 23.5f, 8.0f, rim_white);
+    paint_disc(icon, default_icon_size, 23.5f, 6.5f, disc_red);
+    return icon;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> recording_tray_icon() {
     constexpr int n = recording_icon_size;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float dx = static_cast<float>(x) - 15.5f;
-            const float dy = static_cast<float>(y) - 15.5f;
-            const float d = std::sqrt(dx * dx + dy * dy);
             // Opaque up to 12 pixels from the centre and transparent from 13.5: a distance of
             // 12.75 gives 0.5, stored as alpha 127 because the cast drops the fraction.
-            const float a = std::clamp((13.5f - d) / 1.5f, 0.0f, 1.0f);
+            const float a = disc_alpha(x, y, 15.5f, 13.5f);
             std::uint8_t* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
-            p[0] = 214;
-            p[1] = 40;
-            p[2] = 40;
+            std::copy(disc_red.begin(), disc_red.end(), p);
             p[3] = static_cast<std::uint8_t>(std::clamp(a * 255.0f, 0.0f, 255.0f));
         }
     return px;
@@ -43,6 +79,8 @@
     // May be empty; the return to rest then leaves both pictures alone and changes only the texts
     // and the page.
     const std::vector<std::uint8_t>& rest = app.default_icon();
+    // Only a picture of the full size can carry the badge; otherwise the window shows the plain disc.
+    const bool can_badge = rest.size() == static_cast<std::size_t>(default_icon_size * default_icon_size * 4);
     if (platform::Tray* tray = app.tray()) {
         tray->set_tooltip(recording ? tooltip_recording : tooltip_at_rest);
         tray->set_title(recording ? title_recording : "");
@@ -52,7 +90,9 @@
             (void)tray->set_icon({rest, default_icon_size});
     }
     if (platform::Shell* shell = app.shell()) {
-        if (recording)
+        if (recording && can_badge)
+            shell->set_window_icon(badged_icon(rest), default_icon_size);
+        else if (recording)
             shell->set_window_icon(red, recording_icon_size);
         else if (!rest.empty())
             shell->set_window_icon(rest, default_icon_size);
